Reading a COMP image into a wrapper record that already holds something loses the old contents even when the image is refused. If the core image inside it is damaged or does not fit, the reader returns an error, but by then the record's head has been cleared and holds the refused image's configuration.

A refusal found by checking the core image should leave the caller's record as it was, so that a caller can keep using what it had. Result codes stay the same. If the core's own reader refuses after those checks, the record may still end up without a core record, as today.

The COMP reader checks the inner image too late. After setting view.inner, it zeroes the record's head with memset and copies view.config and view.reserved into it. Only then does it compare the inner image's length with its stated total size, ask the core for the size of its record, and test whether that record fits behind KivStereoWidenerWrapperInnerOffset. Each of these three checks can refuse the image, and by then the caller's previous head is gone.

The error code itself is right, but the state left behind is awkward. The record carries the configuration of an image that has just been refused, and the memset has nulled its link to the core record. A caller that reads a new image into a record it already uses therefore loses the old one. Its only protection is to read into a second block of memory and switch over on success. The header says of the runtime that a refused record changes nothing, and callers would reasonably expect the image reader to behave the same way wherever it can.

None of the three checks needs the record. They use view.inner, the inner length and the size argument, and all of these are known before the memset. So I can move them into a helper, CheckInnerImage, which takes the view and the caller's size and hands back the size of the core record. The reader calls it immediately before it clears the head. The innerSize it fills is the same value that is later passed to kivStereoWidenerReadCompiledImage, so the core is still asked for it once.

Another way is to copy the old head aside and put it back on an error. That gives the right result for these three checks, but it becomes dangerous once the core's reader has started. That reader fills the area behind the head, so a restored head could point at a core record that has been partly overwritten. Checking first needs no restoring, and it leaves a clear line after which the old contents are given up.

I could also put the check into CompiledPayloadSize, which kCompiledImage uses to size a payload. Then the size queries would refuse a damaged inner image as well, which they do not do through that function today. This would change results that callers get from other functions, and the need here concerns only what the reader leaves in the record. I keep the helper separate and call it from the reader alone.

Take a record in use and an image whose inner length is 200, while the inner image's own header states a total size of 150. At present the head is zeroed, the configuration and reserved word are taken from the image, and then the comparison of 150 with 200 returns ImageSizeDiffers. With the check moved, the same comparison returns the same ImageSizeDiffers, but neither the memset nor the assignments have run. The record still holds its former configuration and its former link to the core record.

An image without an inner image has to keep working. With an inner length of 0, the present code clears the head, copies the outer fields and returns Success at the inner == 0 test. CheckInnerImage therefore returns Success for a length of 0 before it looks at view.inner, and it sets the core record's size to 0. The reader then goes on to the same early return, so such an image still replaces the record with one that has no core record.

The order of the checks matters for the result codes. The helper compares the length with KivImageMinimumSize before it calls kivImageGetTotalSize, then asks the core, then tests the fit, which is the present sequence. The last test is now written as innerSize being at most the space behind the offset, which is the exact opposite of the present refusal condition. An image with several faults thus reports the same code as before. The existing tests expect -1005006 from this reader in places, and I expect them to hold.

One refusal remains that cannot keep the old contents. The core's reader may still reject the image after its size query has accepted it, although that is probably rare, since the size query probably covers the header and the payload length. By then the head is cleared and the core's area may be partly written, so a null inner is the only safe state. I say so in a comment beside that call, so that nobody reads the new behaviour as a guarantee for every error.

A test should fill a record with a known pattern, or read a good image into it, and then offer an image whose inner image is damaged while the outer CRCs are valid. It should expect the error and compare the whole memory block byte for byte with a copy taken before the call. A second case should offer an image without an inner image and expect Success, the new configuration and a null inner. The damaged image needs its outer CRC recomputed, because otherwise the outer checks would probably refuse it first and the test would prove nothing about the inner ones.

@@ -1,5 +1,7 @@
 // UNCO and outer COMP images of the wrapper's records. Any thread; touches
-// only its arguments.
+// only its arguments. The COMP reader checks the outer image and the core
+// image inside it before it writes to the caller's record, so a refusal by
+// those checks leaves the record as it was.
 #include <cstring>
 
 #include "kiv/dsp/KivImageVerbs.h"
@@ -53,6 +55,30 @@
     // The caller wants only the size, so the fields that were read are dropped.
     CompiledView view{};
     return CompiledSizeOfPayload(payload.data, payload.size, size, &view);
+}
+
+// Checks the inner image of a view whose `inner` is set, for a wrapper record
+// of `size` bytes, and gives the size of the core record it asks for (0 when
+// there is no inner image). Reads the image only, so that a reader can call it
+// while the caller's record is still untouched.
+// A damaged inner image refuses the whole image: a record without its
+// core record would only fail later, at Init or at an update.
+KivModuleResult CheckInnerImage(const CompiledView& view, std::uint64_t size, std::uint64_t* innerSize)
+{
+    *innerSize = 0;
+    // An image may hold the outer fields only.
+    if (view.innerLength == 0) return KivResult::Success;
+    // The inner image fills exactly the bytes the outer one gives it.
+    if (view.innerLength < KivImageMinimumSize || kivImageGetTotalSize(view.inner) != view.innerLength) {
+        return KivResult::ImageSizeDiffers;
+    }
+    if (const KivModuleResult r =
+            kivStereoWidenerGetCompiledParametersSizeFromImage(view.inner, view.innerLength, innerSize);
+        r != KivResult::Success) {
+        return r;
+    }
+    // The core record has to fit into what is left of the caller's memory behind the inner offset.
+    return *innerSize <= size - KivStereoWidenerWrapperInnerOffset ? KivResult::Success : KivResult::ImageSizeDiffers;
 }
 
 // The COMP size queries; the core writes and reads its own image.
@@ -144,6 +170,11 @@
         return r;
     }
     view.inner = payload.data + kCompiled.HeadSize<CompiledView>();
+    // The inner image is checked while the record still holds what the caller had in it, so a
+    // refusal up to here changes nothing.
+    std::uint64_t innerSize = 0;
+    if (const KivModuleResult r = CheckInnerImage(view, size, &innerSize); r != KivResult::Success) return r;
+    // From here on the former contents are given up.
     // Clears the outer head only. The core's reader fills its own area further down.
     std::memset(static_cast<void*>(compiled), 0, sizeof(*compiled));
     compiled->config = view.config;
@@ -155,17 +186,8 @@
     // An image without an inner image reads successfully, but SetCompiledParameters will refuse
     // the resulting record.
     if (inner == 0) return KivResult::Success;
-    // A damaged inner image refuses the whole image: a record without its
-    // core record would only fail later, at Init or at an update.
-    // The inner image fills exactly the bytes the outer one gives it.
-    if (inner < KivImageMinimumSize || kivImageGetTotalSize(view.inner) != inner) return KivResult::ImageSizeDiffers;
-    std::uint64_t innerSize = 0;
-    if (const KivModuleResult r = kivStereoWidenerGetCompiledParametersSizeFromImage(view.inner, inner, &innerSize);
-        r != KivResult::Success) {
-        return r;
-    }
-    // The core record has to fit into what is left of the caller's memory behind the inner offset.
-    if (innerSize > size - KivStereoWidenerWrapperInnerOffset) return KivResult::ImageSizeDiffers;
+    // The core's reader may still refuse what CheckInnerImage accepted. Its area may then be partly
+    // written, so the former contents cannot be kept and the record stays without a core record.
     auto* record = reinterpret_cast<KivStereoWidenerCompiledParameters*>(reinterpret_cast<std::uint8_t*>(compiled) +
                                                                          KivStereoWidenerWrapperInnerOffset);
     if (const KivModuleResult r = kivStereoWidenerReadCompiledImage(view.inner, inner, record, innerSize);
